In nfc_hal_process, every write task reads the driver's whole kernel log into memory behind the process's own lines, then appends everything in a single write. A long log makes that buffer as large as the log, and a node that keeps delivering text holds the writer in one task while memory grows. If the single write fails, the process's lines are lost along with the kernel log.

Keep the memory and the amount of kernel log taken per batch bounded, and get the process's own lines written and settled first. Short kernel logs must end up in the file exactly as today.

In the present code, appendKernelLog opens the node and loops on read with a chunk of kKernelLogChunk, 3072 bytes, inserting every chunk at the end of buff. The only exit is a read that returns zero or less. runWriteTask then passes the enlarged buff to appendBatch as one block.

That loop has two consequences. The vector grows to the size of the process's batch plus the whole kernel log, and a vector that grows by reallocation briefly holds even more. A driver that produces text as fast as it is read also never lets the loop end, so the writer stays in the kernel log step, the task never reaches appendBatch, and a thread waiting on the promise gets no answer.

The third consequence concerns the process's own lines. They share one appendBatch call with the kernel log, so they have to wait until all of it has been read. If the size check, the open or the write then fails, they are dropped with it, and tailDone releases them from the crash tail. The more kernel text is attached, the larger the write on which those lines depend.

I could simply cap the loop and leave the rest for the next batch. That bounds memory, but a cap small enough to keep the buffer small would also let a chatty driver run ahead of the log. I prefer two limits: a piece of 256 KiB, which bounds one write, and a share of 4 MiB, which bounds one task. The task then works through a long log in several writes that reuse the same buffer.

This needs state between writes, so the function becomes a small struct, KernelLog, which keeps the descriptor open, counts the bytes read and knows whether more may follow. Its begin opens the node and adds the first piece to the batch. A failed open still adds the same error line to the buffer and leaves nothing to continue with.

Dividing the log raises the question of where to divide it. The log file's lock lives inside appendBatch, so it is released between two pieces. Another process under the same name can append there, and a rotation can fall there too. A cut in the middle of a line would then leave its halves apart. So next looks backwards for the last line feed in the piece and keeps what follows it in mHeld, which opens the next piece. The search stops where the piece starts and never reaches into the process's own lines.

A piece without any line feed cannot be cut that way, and it is written as it was read. This also guarantees progress: held text has no line feed in it, so if it already fills a piece by itself, the following call passes it on whole. When the reads end, whether because the node delivers nothing or because the share is used up, the held text is already in buff, so no byte that was read stays behind in mHeld.

Take a batch of 8000 bytes and a kernel log of 1048576 bytes made of 64-byte lines, with each read filling its chunk. The present code builds one buffer of 1056576 bytes and writes it once. With pieces, 86 reads pass the 262144-byte mark at 264192 bytes, which is a whole number of lines, so the first write is 272192 bytes. Two writes of 264192 bytes and one of 256000 bytes follow. The total is again 1056576 bytes in the same order, but the buffer stays near a quarter of its former size.

With 100-byte lines, the same 264192 bytes hold 2641 complete lines and 92 bytes of the next one. The first write then carries 8000 plus 264100 bytes, and the 92 bytes begin the second piece. For a node that never stops, the present loop does not return. The new one stops after 1366 full reads, at 4196352 bytes, because the share is checked before each read. What was not read probably remains in the driver for the next batch, though that depends on how the driver tracks its readers.

The crash tail fits this order well. Only the first write carries the batch's span, and tailDone follows it directly, so the process's lines are settled before the rest of the kernel log is read. Later pieces go with an empty TailSpan, which already stands for text the tail does not protect. A death during those pieces costs at most kernel text that had been read and not yet written.

The promise still has to be answered last. A caller of __vek_save_log_now may read the file as soon as it wakes, and today it finds the kernel log there. I therefore set the value after the final piece. When somebody waits, each piece is synced on its own, since a rotation between two pieces would leave the earlier one in a different file from the one synced last. Any piece whose file cannot be opened or rotated, or whose sync fails, makes the completion 1. A write that fails after the open leaves it as it is, which matches the present rule.

The counters need some care as well. mBatchesAppended and mDroppedWrite count batches, and the state dump probably sets them against the batches handed over. The batch is therefore counted once, by the fate of its first write, while mBytesAppended grows with every piece that succeeds. If a later piece cannot be written, the loop stops reading, and appendBatch notes the failure itself for a failed open, write or sync.

For a log shorter than a piece, everything happens inside begin: the loop reads until nothing comes, reports the size with the same message and closes the descriptor. There is one write with the same bytes, including a last line without a line feed and any NULs. A read that fails still ends the log quietly, as it does now, because I don't know whether the driver uses an error as its ordinary end.

Tests should pin down the short log byte for byte, then a log of about 1 MiB that arrives complete and in order after the process's lines. A small size limit for the log file with a long kernel log should show that rotations fall between lines. A log with no line feed at all should arrive complete, one past 4 MiB should end the task after its share, and the batch counter should rise by one in each case.

@@ -1,11 +1,12 @@
-// Write tasks: a handed-over buffer, plus the kernel log in the HAL process, appended to the
-// active log file on the writer thread.
+// Write tasks: a handed-over buffer, plus the kernel log in the HAL process, a piece at a time,
+// appended to the active log file on the writer thread.
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -23,24 +24,58 @@
 constexpr char kKernelLogProcess[] = "nfc_hal_process";
 constexpr char kKernelLogNode[] = "/proc/vekdev/logger";
 constexpr size_t kKernelLogChunk = 3072;
-
-// Reads the driver's log until a read delivers nothing and appends it as read, NULs included.
-void appendKernelLog(std::vector<char>& buff) {
+// What one write takes of the driver's log, and one task in all; the last read may overrun each.
+constexpr size_t kKernelLogPiece = 256 * 1024;
+constexpr size_t kKernelLogLimit = 4 * 1024 * 1024;
+
+// The driver's log as one task takes it, NULs included: a piece at a time, until a read
+// delivers nothing or the task has had its share.
+struct KernelLog {
+  // Opens the node and adds the first piece to buff, or a line that tells it could not.
+  void begin(std::vector<char>& buff);
+  // Adds the next piece to buff: whole lines, unless it has no line feed or is the last.
+  void next(std::vector<char>& buff);
+  bool more() const { return mFd != -1; }
+
+  android::base::unique_fd mFd;
+  std::vector<char> mHeld;  // the start of a line whose end was not read yet
+  size_t mRead = 0;
+};
+
+void KernelLog::begin(std::vector<char>& buff) {
   std::string node = devicePath(kKernelLogNode);
-  android::base::unique_fd fd(TEMP_FAILURE_RETRY(open(node.c_str(), O_RDONLY | O_CLOEXEC)));
-  if (fd == -1) {
+  mFd.reset(TEMP_FAILURE_RETRY(open(node.c_str(), O_RDONLY | O_CLOEXEC)));
+  if (mFd == -1) {
     VEK_DIAG(WARNING) << "Error: Unable to open klog file";
     std::string line = std::string("Error: Unable to open klog file at ") + kKernelLogNode + "\n";
     buff.insert(buff.end(), line.begin(), line.end());
     return;
   }
+  next(buff);
+}
+
+void KernelLog::next(std::vector<char>& buff) {
   size_t before = buff.size();
+  buff.insert(buff.end(), mHeld.begin(), mHeld.end());
+  mHeld.clear();
   char chunk[kKernelLogChunk];
-  ssize_t got;
-  while ((got = TEMP_FAILURE_RETRY(read(fd, chunk, sizeof(chunk)))) > 0) {
+  while (buff.size() - before < kKernelLogPiece) {
+    ssize_t got = 0;
+    if (mRead < kKernelLogLimit) got = TEMP_FAILURE_RETRY(read(mFd, chunk, sizeof(chunk)));
+    if (got <= 0) {
+      mFd.reset();
+      VEK_DIAG(INFO) << "read klog buffer size: " << mRead;
+      return;
+    }
     buff.insert(buff.end(), chunk, chunk + got);
-  }
-  VEK_DIAG(INFO) << "read klog buffer size: " << buff.size() - before;
+    mRead += got;
+  }
+  // Another process's batch, or a rotation, may come between two pieces: no line is cut there,
+  // except one that is longer than a piece.
+  auto end = std::find(buff.rbegin(), buff.rend() - before, '\n').base();
+  if (end == buff.begin() + before) return;
+  mHeld.assign(end, buff.end());
+  buff.erase(end, buff.end());
 }
 
 // The lock file of the last log file written, kept open from one batch to the next. mMutex
@@ -77,6 +112,19 @@
   file.mNamedDev = st.st_dev;
   file.mNamedIno = st.st_ino;
   return true;
+}
+
+// One write of a task. True when all of buff was written; *completion becomes 1 when the file
+// could not be opened or rotated, or, with sync, when the text did not reach storage.
+bool appendPiece(const LogTarget& target, const std::vector<char>& buff, const TailSpan& span,
+                 bool sync, int* completion) {
+  VEK_DIAG(INFO) << "writting buffer size: " << buff.size();
+  bool written = false;
+  bool synced = true;
+  if (!appendBatch(target, buff, span, &written, sync ? &synced : nullptr)) *completion = 1;
+  if (written && !synced) *completion = 1;
+  if (written) count(gStats->mBytesAppended, buff.size());
+  return written;
 }
 
 }  // namespace
@@ -137,25 +185,27 @@
 
 void runWriteTask(const LogTarget& target, std::vector<char>& buff,
                   const std::shared_ptr<std::promise<int>>& promise, const TailSpan& span) {
+  KernelLog kernelLog;
   if (target.mProcessName == kKernelLogProcess) {
     noteStep(kStepKernelLog);
-    appendKernelLog(buff);
-  }
-  VEK_DIAG(INFO) << "writting buffer size: " << buff.size();
+    kernelLog.begin(buff);
+  }
+  bool sync = promise && flushSyncWanted();
+  int completion = 0;
+  // The first write has all of the batch's own lines: it decides how the batch is counted, and
+  // the crash tail is done with them before the rest of a long kernel log is read.
+  bool written = appendPiece(target, buff, span, sync, &completion);
+  count(written ? gStats->mBatchesAppended : gStats->mDroppedWrite);
+  tailDone(span);
+  while (written && kernelLog.more()) {
+    noteStep(kStepKernelLog);
+    buff.clear();
+    kernelLog.next(buff);
+    if (buff.empty()) break;
+    written = appendPiece(target, buff, TailSpan(), sync, &completion);
+  }
   // appendBatch has closed the file by now, so a woken waiter finds the text in it; one that
   // waits is told it is on storage.
-  bool written = false;
-  bool synced = true;
-  bool* sync = promise && flushSyncWanted() ? &synced : nullptr;
-  int completion = appendBatch(target, buff, span, &written, sync) ? 0 : 1;
-  if (written && !synced) completion = 1;
-  if (written) {
-    count(gStats->mBatchesAppended);
-    count(gStats->mBytesAppended, buff.size());
-  } else {
-    count(gStats->mDroppedWrite);
-  }
-  tailDone(span);
   if (promise) promise->set_value(completion);
 }
 
